In the slip finders, the user has to set both dates by hand to narrow the period, even for today or this month. Offer today, this month to date and this year to date on the context menu of the "Tarih Sınırı Uygula" box. Choosing one should also tick the box, so that the limit applies.

Today the limit box is made and then goes straight into the filters' grid, with no menu of its own. The two dates and the box are separate controls, so narrowing the period takes up to three steps: set the start, set the end, tick the box. Finders such as the production and treasury ones open on 1 January of the current year up to today, and once the dates have been changed, the user has to set that period again by hand as well.

I want to attach three actions to b.limit and use Qt::ActionsContextMenu, so that Qt builds the menu from them. The box is the right owner, because it is the control that says whether the period counts, and a date box already has an editing menu of its own. Extra buttons in the grid would take up room and add stops to the focus order, while actions do neither. Everything can be set up where the box is made, so the finders that call addSlipBounds need no change.

Suppose today is 14 March 2025 and the dates hold 01/01/2025 and 14/03/2025 with the box clear. To see this month's slips, the user now has to change the start date and tick the box. With the menu, "Bu Ay" sets 01/03/2025 and 14/03/2025 and ticks the box. "Bugün" sets 14/03/2025 in both, and "Bu Yıl" brings back 01/01/2025 to 14/03/2025. All three periods end today, like the opening period, so a slip dated later in the month falls outside "Bu Ay".

The handler reads the current date when an action is chosen, because a finder left open past midnight would otherwise fill in yesterday. A choice only fills the filters. It does not list by itself, so the user can still enter number bounds before listing. The actions have to be made once both dates and the box exist, since the handler copies their pointers. A test should trigger each action on the box, compare both dates with the current date, and check that the box ends up ticked whether it was clear or ticked before.

@@ -13,6 +13,7 @@
 #include "ui/FieldBinder.h"
 #include "ui/FormSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -132,6 +133,22 @@
     b.numberTo = new QLineEdit(this);
     if (!tickFirst)
         tick();
+    // The usual periods stand on the tick's context menu: a choice fills both dates and sets the
+    // tick, but does not list. Today is read at the choice, as a finder may stay open past midnight.
+    b.limit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto period = [&](const QString& caption, QDate (*firstDay)(const QDate&)) {
+        auto* a = new QAction(caption, b.limit);
+        b.limit->addAction(a);
+        connect(a, &QAction::triggered, this, [b, firstDay] {
+            const QDate today = QDate::currentDate();
+            b.from->setDate(firstDay(today));
+            b.to->setDate(today);
+            b.limit->setChecked(true);
+        });
+    };
+    period(QStringLiteral("Bugün"), [](const QDate& d) { return d; });
+    period(QStringLiteral("Bu Ay"), [](const QDate& d) { return QDate(d.year(), d.month(), 1); });
+    period(QStringLiteral("Bu Yıl"), [](const QDate& d) { return QDate(d.year(), 1, 1); });
     QGridLayout* f = filters();
     if (place == TickPlace::AsLabel) {
         f->addWidget(b.limit, row, 0);
